The tests for `--pack-sheet` with `--columns` say that a grid holds its images in name order. Every grid case, however, lists its images already sorted, so a program that filled the grid in argument order would pass as well. Please cover grids whose images are given out of name order, including names where capitals or numbers make the sort order less obvious, a grid of a single column, and a grid packed from a folder with subfolders. People find images in a grid by position, so the order of the arguments must not move them.

The grid cases in `kSheetCases` are `GridOfThreeColumns`, `GridWiderThanTheSet` and `WidePaddingInAGrid`. The first and the last use `kOddWidths`, which lists `a.bpx`, `b.bpx`, `c.bpx`, `d.bpx` and `e.bpx`, and the second lists `a.bpx` and then `b.bpx`. All three lists are already sorted, and the files are probably passed to the program in list order. For these sets, name order and argument order are therefore the same order.

That makes the checks blind to one whole kind of mistake. Take `kOddWidths` with three columns and a padding of 1. The widest image is 13 and the tallest is 9, so the cell is 13 x 9. The fourth image, `d.bpx`, belongs at x 1, y 11. It lands there if the program sorts the names, and it lands there just as well if the program keeps the arguments as they come. No present grid case can tell the two programs apart.

The remedy has to start with a set whose list order differs from its name order. I want the difference to be as large as possible, so that no image stands at the same index in both orders. The list `f2.bpx`, `C.bpx`, `f10.bpx`, `b.bpx`, `f1.bpx` has this property. Sorted byte by byte it becomes `C.bpx`, `b.bpx`, `f1.bpx`, `f10.bpx`, `f2.bpx`, and each of the five has moved.

The names also separate the plausible kinds of sorting. A sort that ignores case would put `b.bpx` ahead of `C.bpx`, and a sort that reads digits as numbers would put `f2.bpx` ahead of `f10.bpx`. A byte-wise sort does neither, because a capital letter has a lower code than any small one and the character 1 comes before 2. `f1.bpx` still precedes `f10.bpx`, since the dot has a lower code than the digit 0.

With the sizes I choose, the cell of this set is 6 x 8: the width comes from `f2.bpx` and the height from `f10.bpx`. At three columns and a padding of 1, the columns start at x 1, 8 and 15, and the rows at y 1 and 10. In argument order `f2.bpx` would sit at x 1, y 1. In name order it is the fifth image, so it sits at x 8, y 10. The sheet is 22 x 19 in both orders, which means that the size check in `expectGrid` could never reveal a wrong order, and only the positions can.

`expectGrid` probably works out its positions from a sort that the test does itself. If so, the new set already makes that check useful, but the expected order would still rest on a comparison written in the test. If someone changed that comparison and the program in the same way, the test would agree with both. I prefer to write the order out by hand in the case, where a reader can see it, and to compare it with what the manifest says.

For that, `SheetCase` gets a fifth member, `gridOrder`, with the names as the manifest spells them. Its default is an empty list, so the existing cases stay valid as they are written and simply state no order. The member stands last, after `asFolder`, which means that a case giving files has to spell out `false` before its order. That is a small cost, and it is better than reordering the members and touching every row of the table.

The comparison needs the order in which the images appear in the sheet. The JSON object of frames cannot give it, because this library keeps the keys of an object sorted by default, so walking the object yields the names in key order wherever the images lie. `readingOrder` therefore collects the keys and sorts them by position, first by `y` and then by `x`. This works because images sit at the top left of their cells, so all the images of one row share the same `y`. It would not work for the automatic layout, and I call it from `expectGrid` alone.

I also add a grid of one column with a padding of 0, using the same set. One is the smallest number of columns that makes sense, and there the order shows as a plain list from top to bottom. All images stand at x 0, with y at 0, 8, 16, 24 and 32, and the sheet is 6 x 40. The images may touch the edges of their neighbours' cells, which a padding of 0 permits.

A folder is the other way to hand over a set, and there the caller does not choose an order at all. The set of `NamesInSubfolders` suits this well, since it lists `Z.BPX` last although that name sorts first. I move this set into a table of its own, so that the existing case and the new grid case share it and neither can drift from the other. With two columns the cell is 4 x 6, so `Z.BPX` goes to x 1, y 1, `a.bpx` to x 6, y 1, `units/b.bpx` to x 1, y 8 and `units/deep/c.bpx` to x 6, y 8.

The comment above `kSheetCases` says that the last case alone gives the folder. With a second folder case this is no longer true, so the comment has to speak of the last two. Its other statements remain right: the paddings are still 0, 1, 2 and 4, and the background and transparent index are still both 9 in a single case.

The parameterised cases each pack a set in one order. What a user relies on is slightly different: the same images, given in another order, end up in the same places. A separate test states this directly. It sorts the five inputs, packs them, reverses them and packs them again under another sheet name. Then it compares the `frames` objects and the sheet sizes of the two manifests. I leave `meta.image` out of the comparison, because it has to differ between two sheets of different names.

Two equal manifests could still be wrong in the same way, for example if the program sorted the images by height. For that reason the test also checks `f2.bpx` against the numbers worked out above, x 8 and y 10. I do not compare the PNG files byte for byte. That would tie the test to how the encoder compresses the pixels, which has nothing to do with the order. This test needs no Pillow either, so it also covers the order on a machine where the cases that decode the sheet are skipped.

One assumption lies outside these lines: the program has to sort the manifest's names byte by byte, for files as well as for folders. The wording of the present tests suggests that it does, but the code that builds the grid still has to be checked for this. The `SplitGivesBackTheSameFiles` test takes its sets from the same table, so the new cases are probably also split and compared with their source files without further work.

@@ -121,6 +121,9 @@
     // the expected padding, columns and colours from there.
     std::vector<std::string> options; // beyond --pack-sheet sheet.png
     bool asFolder = false;            // the set's folder given (with -r), not its files
+    // The manifest's names in the order a grid must show them, row by row from the top. Written out
+    // by hand, so that it does not rest on a sort done by the test; empty where a case states none.
+    std::vector<std::string> gridOrder = {};
 };
 
 // GoogleTest prints the parameter through this operator, so a failure shows the case's name and
@@ -152,9 +155,19 @@
 const std::vector<Picture> kOddWidths = {
     {"a.bpx", 3, 5}, {"b.bpx", 7, 2}, {"c.bpx", 1, 9}, {"d.bpx", 13, 1}, {"e.bpx", 5, 5}};
 
+// Listed, and so given to the program, out of name order: no image has the same index here as in
+// the sorted list, which is C, b, f1, f10, f2. Compared byte by byte, a capital comes before every
+// small letter and f10 before f2. The largest width and height make a grid cell of 6 x 8.
+const std::vector<Picture> kOutOfNameOrder = {
+    {"f2.bpx", 6, 3}, {"C.bpx", 5, 1}, {"f10.bpx", 3, 8}, {"b.bpx", 2, 4}, {"f1.bpx", 1, 2}};
+
+// A set for the cases that give the folder. Z.BPX is listed last but sorts first.
+const std::vector<Picture> kInSubfolders = {
+    {"a.bpx", 3, 3}, {"units/b.bpx", 4, 2}, {"units/deep/c.bpx", 2, 6}, {"Z.BPX", 1, 1}};
+
 // The cases run through automatic layout and grids, with padding 0, 1, 2 and 4. Background and
-// transparent index are both 9 in one case, so the two options are checked together. The last case
-// alone gives the folder, and needs -r because two of its images lie in subfolders; its upper-case
+// transparent index are both 9 in one case, so the two options are checked together. The last two
+// cases give the folder, and need -r because two of its images lie in subfolders; its upper-case
 // Z.BPX must be picked up too.
 const SheetCase kSheetCases[] = {
     {"OneImageOfOnePixel", {{"one.bpx", 1, 1}}, {}},
@@ -162,15 +175,27 @@
     {"OneTallAmongManyFlat", oneTallAmongFlat(), {}},
     {"GridOfThreeColumns", kOddWidths, {"--columns", "3"}},
     {"GridWiderThanTheSet", {{"a.bpx", 2, 3}, {"b.bpx", 4, 1}}, {"--columns", "5"}},
+    {"GridOfNamesOutOfOrder",
+     kOutOfNameOrder,
+     {"--columns", "3"},
+     false,
+     {"set/C.bpx", "set/b.bpx", "set/f1.bpx", "set/f10.bpx", "set/f2.bpx"}},
+    {"GridOfOneColumn",
+     kOutOfNameOrder,
+     {"--columns", "1", "--padding", "0"},
+     false,
+     {"set/C.bpx", "set/b.bpx", "set/f1.bpx", "set/f10.bpx", "set/f2.bpx"}},
     {"NoPadding", kOddWidths, {"--padding", "0"}},
     {"WidePaddingInAGrid", kOddWidths, {"--padding", "4", "--columns", "2"}},
     {"BackgroundAndTransparentIndex",
      kOddWidths,
      {"--background", "9", "--transparent", "9", "--padding", "2"}},
-    {"NamesInSubfolders",
-     {{"a.bpx", 3, 3}, {"units/b.bpx", 4, 2}, {"units/deep/c.bpx", 2, 6}, {"Z.BPX", 1, 1}},
-     {"-r"},
-     true},
+    {"NamesInSubfolders", kInSubfolders, {"-r"}, true},
+    {"GridOfAFolder",
+     kInSubfolders,
+     {"-r", "--columns", "2"},
+     true,
+     {"Z.BPX", "a.bpx", "units/b.bpx", "units/deep/c.bpx"}},
 };
 
 class PackedSheet : public testing::TestWithParam<SheetCase> {
@@ -253,6 +278,25 @@
         EXPECT_EQ(manifest.at("meta").at("size"),
                   (Json{{"w", padding + columns * (cellWidth + padding)},
                         {"h", padding + rows * (cellHeight + padding)}}));
+        // The order written out in the case, against the places alone: a mistake in the sort of
+        // this function cannot hide one in the program's.
+        if (!GetParam().gridOrder.empty()) {
+            EXPECT_EQ(readingOrder(manifest.at("frames")), GetParam().gridOrder);
+        }
+    }
+
+    // The names of a grid's frames as the eye meets them in the sheet: the rows from the top, each
+    // from the left. The images of one row share their y, since each sits at the top of its cell.
+    static std::vector<std::string> readingOrder(const Json& frames) {
+        // The object hands out its keys sorted by name, whatever the places are.
+        std::vector<std::string> names;
+        for (const auto& entry : frames.items())
+            names.push_back(entry.key());
+        std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+            const Rect first = rectOf(frames.at(a)), second = rectOf(frames.at(b));
+            return first.y != second.y ? first.y < second.y : first.x < second.x;
+        });
+        return names;
     }
 
     TempDir dir;
@@ -440,6 +484,38 @@
             EXPECT_EQ(readFile(dir.file("back/" + name)), bytes) << name;
         }
     }
+}
+
+// ---- the grid's order ----
+
+// The same images given in another order stand in the same places.
+TEST(SheetGrid, TheOrderOfTheArgumentsMovesNoImage) {
+    TempDir dir;
+    dir.write("Pal/003W.PAL", makePal(kColours));
+    makeSet(dir, "set", kOutOfNameOrder);
+    std::vector<std::string> inputs;
+    for (const Picture& picture : kOutOfNameOrder)
+        inputs.push_back("set/" + picture.name);
+    // Packs `inputs` as they stand at the time of the call; the manifest written.
+    const auto pack = [&](const std::string& sheet) {
+        std::vector<std::string> args{"--pack-sheet", sheet + ".png", "--columns", "3"};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        RunResult run = runBpxconv(dir.path(), args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Json::parse(readText(dir.file(sheet + ".json")));
+    };
+
+    std::sort(inputs.begin(), inputs.end());
+    const Json forward = pack("forward");
+    std::reverse(inputs.begin(), inputs.end());
+    const Json backward = pack("backward");
+    // Not the whole of "meta", which names the sheet and so differs.
+    EXPECT_EQ(backward.at("frames"), forward.at("frames"));
+    EXPECT_EQ(backward.at("meta").at("size"), forward.at("meta").at("size"));
+    // The last name, in the second column of the second row: 1 + 1 * (6 + 1) and 1 + 1 * (8 + 1).
+    const Rect last = rectOf(forward.at("frames").at("set/f2.bpx"));
+    EXPECT_EQ(last.x, 8);
+    EXPECT_EQ(last.y, 10);
 }
 
 // ---- the layout stays small ----
